The recorder leaves no trace of UI Automation property-changed events. When a checked state, a slider position or a name changes on an element, a test cannot tell whether the program announced it to a screen reader.

Setting RINGCOIL_UIA_RECORD_CHANGES to a non-empty value should add one line to the record for each such event: the element, the property's numeric id, the element's name and the new value. Text, integers, decimals and booleans should be readable, and other value types should be recognisable. Without the setting, property changes should stay out of the record, so that existing tests see what they see today.

UiaRaiseAutomationPropertyChangedEvent takes four unnamed parameters, does nothing with them and returns S_OK. The program therefore believes that the event is delivered, while the record file gets nothing. Focus and notification events each have a documented line format in the header comment, and property changes have none.

That gap matters for a file whose job is to show what a screen reader would take in. A check box that is toggled without moving the focus is probably announced through this function and no other. If the program stopped raising that event, a test built on the record could not notice, because the record looks the same in both cases.

The simplest step would be to write a line for every property change unconditionally. I decide against that because the record file already has readers. A test that takes the last line, or counts lines, would suddenly meet lines that it does not know, and Qt may raise property changes at moments that a test author does not expect. So the new lines are opt-in through RINGCOIL_UIA_RECORD_CHANGES, next to the existing RINGCOIL_UIA_RECORD, and a test that wants them asks for them.

I treat an empty variable like a missing one. GetEnvironmentVariableW returns 0 for both, and a non-zero length for any real value, even when that value does not fit the buffer. A two-character buffer is therefore enough, since only the return value counts. The setting is looked up for each event, which is cheap enough in a test stand-in and leaves no state to manage.

The line starts with the word property, followed by the element, the property id, the element's name and the new value. The element is written as the same pointer number that the focus line uses, so a test can match a change to the element that had the focus. The property id stays a number, in the way that notification lines give KIND and PROCESSING, because a table of names would always lack some property. The value comes last, since it is the field most likely to hold arbitrary text, and a tab inside it then shifts no other field.

The function also receives the old value, but I leave that out. A UI Automation client's property-changed handler is given the sender, the property id and the new value, and no old value. Recording the old one would let a test rely on something that a screen reader is never told.

The two pieces of information have to be taken at different times. The new value belongs to the event, and the caller may clear its VARIANT as soon as the function returns, so it must be turned into text straight away. The name is different: the header comment explains that a screen reader reads an element only once the GUI thread is back in its event loop. Reading the name inside the call would query Qt's provider while Qt is still raising the event, which is exactly what the recorder avoids for focus.

So the change goes through the same message window, with a second message, kReadChanged, at WM_APP + 2. Messages posted to one window by one thread are handled in order, so focus lines and property lines appear in the order in which the GUI thread raises the events. Notifications do not take this route and are written at once, so a notification line can come before the line of a property change that was raised earlier. I put this in the header comment, because a test author would otherwise be puzzled by it. I leave the timing of notifications alone, since altering it could reorder existing records.

A posted message has room for two integers, and here an element, an id and a string have to travel. I put them in a small PropertyChange struct whose constructor takes a reference on the element and whose destructor gives it back. The sender holds it in a unique_ptr and lets go of it only when PostMessageW succeeds; readerProc wraps the pointer in a unique_ptr again. If posting fails, the struct is destroyed on the spot and the reference is not leaked. Packing the id into wParam and a bare string pointer into lParam would leave no room for the element, so the struct is the plainer solution.

The value needs its own conversion, because property values are not always strings. In valueText an empty VARIANT gives an empty field, a BSTR goes through oneLine like other recorded text, a VT_BOOL becomes true or false, and a VT_I4 becomes its decimal digits. Any other type is written as its type number in angle brackets, such as <type 3> if VT_I4 were not handled. A test author then sees that a value was there and which type to add, instead of mistaking it for an empty one.

Doubles need a little care. std::to_wstring would write 50.0 as 50.000000, and its decimal separator depends on the C locale of the process. I use a wide string stream with the classic locale and a precision of 15 digits, so 50.0 is written as 50 and 0.1 as 0.1 on any machine. With the stream's default of six digits, 1234567.0 would turn into exponent notation and lose its last digit.

Take a check box named Mute whose provider sits at address 140001, with an event for property 30086, the toggle state, carrying the VT_I4 value 1. At present the function returns S_OK and the file stays as it is. With the variable set, the file gets property, 140001, 30086, Mute and 1, separated by tabs. Without the variable the call still only returns S_OK. For a name change, property 30005 with the BSTR Stop, the last field is Stop, and the name field holds whatever the element answers when the message is handled.

That last point is an edge case worth knowing. If a name changes twice before the event loop runs, both lines probably show the latest name in the name field, while their value fields keep the two separate values. That matches what a client would find when it asks the element late. If the element is no longer usable by then, the name comes from stringProperty just as it does for a focus line, so both kinds of line deal with it in the same way. An event without an element is ignored, because there would be nothing to identify or to read.

A test should pin down three things. With the variable unset or empty, toggling a control must add no property line. With it set, the same action must add a line with the expected id, name and value, and its element number should equal that of the focus line for the same control. A slider with a fractional value would make a good third case, since it guards the number format against locale differences. Which events Qt really raises for each control still has to be checked when such tests are written.

@@ -7,6 +7,12 @@
 //       a focus-changed event; ELEMENT tells the providers apart (Qt keeps
 //       one for each element)
 //   notification<TAB>KIND<TAB>PROCESSING<TAB>WINDOW TITLE<TAB>TEXT
+//   property<TAB>ELEMENT<TAB>PROPERTY<TAB>NAME<TAB>NEW VALUE
+//       a property-changed event, recorded only when
+//       RINGCOIL_UIA_RECORD_CHANGES is set and not empty; ELEMENT is as for
+//       focus, PROPERTY is the numeric property id. The value is a text, a
+//       number, true or false; it is empty if the event carries none, and
+//       <type N> for a value of another VARIANT type N
 //
 // Wine 8.0's own UI Automation cannot be used: walking into Qt's tree hangs,
 // and it has no UiaRaiseNotificationEvent. Qt loads this file from the
@@ -19,13 +25,19 @@
 // focus event, in its own process, by calls that Qt's provider answers on
 // the GUI thread: once that thread is back in its event loop. So does this
 // recorder: the element is read when the thread next handles its messages,
-// not while Qt is still raising the event. Line breaks in a text are written
-// as \n.
+// not while Qt is still raising the event. The name of an element with a
+// changed property is read then too, but the new value is the one that came
+// with the event, as a client gets it. Notifications are written at once, so
+// one can stand before the line of an event that was raised earlier. Line
+// breaks in a text are written as \n.
 #include <windows.h>
 #include <ole2.h>
 #include <uiautomationcore.h>
 
 #include <cstdint>
+#include <locale>
+#include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +47,7 @@
 constexpr PROPERTYID kHelpText = 30013;       // UIA_HelpTextPropertyId
 constexpr PROPERTYID kFullDescription = 30159;  // UIA_FullDescriptionPropertyId
 constexpr UINT kReadFocused = WM_APP + 1;
+constexpr UINT kReadChanged = WM_APP + 2;
 
 void append(const std::wstring& line) {
   wchar_t path[MAX_PATH];
@@ -77,6 +90,37 @@
   return text;
 }
 
+// The value that a property-changed event carries, as it is recorded.
+std::wstring valueText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+      return std::wstring();
+    case VT_BSTR:
+      return value.bstrVal ? oneLine(value.bstrVal, SysStringLen(value.bstrVal)) : std::wstring();
+    case VT_BOOL:
+      return value.boolVal ? L"true" : L"false";
+    case VT_I4:
+      return std::to_wstring(value.lVal);
+    case VT_R8: {
+      // The same digits in every locale: 50, 0.1.
+      std::wostringstream out;
+      out.imbue(std::locale::classic());
+      out.precision(15);
+      out << value.dblVal;
+      return out.str();
+    }
+    default:
+      return L"<type " + std::to_wstring(value.vt) + L">";
+  }
+}
+
+// Whether the test asked for property changes. Only the length matters: it is
+// 0 for a variable that is missing or empty.
+bool changesWanted() {
+  wchar_t value[2];
+  return GetEnvironmentVariableW(L"RINGCOIL_UIA_RECORD_CHANGES", value, 2) != 0;
+}
+
 // The host provider of a window: it only names the window.
 class HostProvider final : public IRawElementProviderSimple {
  public:
@@ -121,7 +165,32 @@
   HWND window_;
 };
 
+// A property-changed event on its way to the reader window. The value is
+// turned into text at once, since the caller keeps the VARIANT; the element
+// is held until its name has been read.
+struct PropertyChange {
+  PropertyChange(IRawElementProviderSimple* source, PROPERTYID id, const VARIANT& newValue)
+      : element(source), property(id), value(valueText(newValue)) {
+    element->AddRef();
+  }
+  ~PropertyChange() { element->Release(); }
+  PropertyChange(const PropertyChange&) = delete;
+  PropertyChange& operator=(const PropertyChange&) = delete;
+
+  IRawElementProviderSimple* element;
+  PROPERTYID property;
+  std::wstring value;
+};
+
 LRESULT CALLBACK readerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kReadChanged) {
+    const std::unique_ptr<PropertyChange> change(reinterpret_cast<PropertyChange*>(lParam));
+    append(L"property\t" +
+           std::to_wstring(reinterpret_cast<std::uintptr_t>(change->element)) + L"\t" +
+           std::to_wstring(change->property) + L"\t" + stringProperty(change->element, kName) +
+           L"\t" + change->value);
+    return 0;
+  }
   if (message != kReadFocused) return DefWindowProcW(window, message, wParam, lParam);
   auto* element = reinterpret_cast<IRawElementProviderSimple*>(lParam);
   append(L"focus\t" + std::to_wstring(reinterpret_cast<std::uintptr_t>(element)) + L"\t" +
@@ -175,7 +244,13 @@
 }
 
 __declspec(dllexport) HRESULT WINAPI UiaRaiseAutomationPropertyChangedEvent(
-    IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT) {
+    IRawElementProviderSimple* element, PROPERTYID id, VARIANT, VARIANT newValue) {
+  if (element && changesWanted()) {
+    auto change = std::make_unique<PropertyChange>(element, id, newValue);
+    if (PostMessageW(reader(), kReadChanged, 0, reinterpret_cast<LPARAM>(change.get()))) {
+      change.release();  // readerProc deletes it
+    }
+  }
   return S_OK;
 }
 
